The test of scripting.md's ShowGameMessage example plays the call with only one set of numbers: 30, 30 and 260. TextX and TextY are equal, so a runtime that mixed them up would still pass. A runtime that always wrapped at the same width would pass too. Please also play the message in the tutorial's game at a place where TextX and TextY differ, with a LineSize wide enough for the whole text. Expect no white left of or above that corner, and a single line. The page's own example must keep its present checks and its picture.

The present test takes the ShowGameMessage call from scripting.md, asserts that it ends in "30, 30, 260, True);", and plays it in the first map's MainLoop. It then scans the screenshot for white pixels, with the numbers 30, 30 and 260 written into the scan. White outside that column range or above row 30 counts as `outside`, which must be 0, and the white rows must form two lines.

These checks are right for the page's call, but they say little about the parameters themselves. TextX and TextY are both 30, so exchanging the two gives the same picture. A runtime that ignored the arguments and always wrote from (30, 30) with a width of 260 would also satisfy every expectation. The page promises a text that starts at (TextX, TextY) in lines no wider than LineSize, and one set of numbers cannot show that the text follows its arguments.

I want a second play with other numbers: TextX 60, TextY 90 and LineSize 560. Take a white pixel at (100, 40). With the present constants it lies inside, because 100 is between 30 and 290 and 40 is at least 30. With the new numbers it is outside, because 40 is less than 90. Text written at the old corner is therefore caught. Text written with the coordinates exchanged is caught as well, because it would start at (90, 60), which is above row 90.

The line size needs some thought, because I expect exactly one line. At 260 pixels the page's text takes two lines, and no white lies outside those 260 columns, so the two parts together are at most 520 pixels wide. Adding the space that joins them leaves the sum below 560 for any ordinary font, so the whole text should fit in one line. The count starts at 1 and grows only when two neighbouring white rows are more than 3 apart. A single line should have no such gap, since the page's two lines already yield a count of exactly 2.

Copying the test and changing its constants would duplicate the whole pixel scan, and the two copies could drift apart. A loop over two sets of numbers inside the one test would insert the script into an index that already holds it, unless the loop also restored the file. I prefer to turn the body into a fixture member, `ExpectMessage`, which takes the place, the line size and the wanted number of lines. Each test then starts from the fresh game that `SetUp` builds, and the checks exist once.

The call is still read from the page and still asserted to end in the page's numbers, and only then is its 19-character tail replaced by the requested ones. For 30, 30 and 260 the replacement yields the same text, so the page's example is played exactly as before. The message itself keeps coming from scripting.md, so neither test carries its own copy of the wording.

The member uses fatal assertions, so it has to return void, and the play goes back through a reference. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test before anything else runs. `WritePageShots` stays with the page's own example at a width of 480. The second play must not write a picture, because it uses the same shot name and would replace the one the page shows with a different layout.

Two limits remain. The scan covers the upper half of the picture, so the message at row 90 has to lie there, which it does for any usual window size. The checks also bound the text on the left, on the right and at the top, but they do not measure how close its first letter comes to the corner. That distance depends on the font's own margins, and I have no number for it that I would trust, so I leave it unpinned.

@@ -44,6 +44,11 @@
     std::string out;
     ASSERT_EQ(RunCommand(command, out), 0) << out;
   }
+
+  // Plays the game with the ShowGameMessage call that `scripting` shows, given this place and line
+  // size, and expects its text, white, from (textX, textY) in `wantedLines` lines no wider than
+  // `lineSize` pixels.
+  void ExpectMessage(const TDocPage& scripting, int textX, int textY, int lineSize, int wantedLines, TPagePlay& play);
 
   TDocPage page_;
   fs::path root_, game_;
@@ -154,14 +159,14 @@
   EXPECT_NE(play.Run.Stderr.find((game_ / message).string()), std::string::npos) << play.Run.Stderr;
 }
 
-// scripting.md's ShowGameMessage example played in the tutorial's game, where it takes the page's
-// picture: the text, white, from (TextX, TextY) in lines no wider than LineSize pixels.
-TEST_F(Tutorial, TheScriptingPagesMessageIsWrittenWhereAndAsThePageSays) {
-  const TDocPage scripting = ReadDocPage(fs::path(KV_SOURCE_DIR) / "docs" / "scripting.md");
+void Tutorial::ExpectMessage(const TDocPage& scripting, int textX, int textY, int lineSize, int wantedLines,
+                             TPagePlay& play) {
   const size_t at = scripting.Text.find("\n    ShowGameMessage(");
   ASSERT_NE(at, std::string::npos) << "scripting.md no longer shows a ShowGameMessage call";
-  const std::string call = scripting.Text.substr(at + 5, scripting.Text.find('\n', at + 1) - at - 5);
+  std::string call = scripting.Text.substr(at + 5, scripting.Text.find('\n', at + 1) - at - 5);
   ASSERT_EQ(call.find("30, 30, 260, True);"), call.size() - 19) << call;
+  call.replace(call.size() - 19, 19,
+               std::to_string(textX) + ", " + std::to_string(textY) + ", " + std::to_string(lineSize) + ", True);");
   // The page makes the call in the first map's MainLoop.
   const fs::path source = root_ / "cubes" / "Data" / "MapIndex.zri.txt";
   std::string index = ReadBytes(source);
@@ -170,8 +175,7 @@
   index.insert(first + 16, "ScriptMainLoop = <<END\n" + call + "\nEND\n");
   WriteBytes(source, index);
   ASSERT_NO_FATAL_FAILURE(RebuildTable("Data/MapIndex.zri.txt"));
-  const TPagePlay play =
-      PlayPageCommand(game_, {{{"KV_DT", "0.02"}, {"KV_FRAMES", "10"}, {"KV_SHOT", "game-message.png@10"}}, {}});
+  play = PlayPageCommand(game_, {{{"KV_DT", "0.02"}, {"KV_FRAMES", "10"}, {"KV_SHOT", "game-message.png@10"}}, {}});
   ASSERT_EQ(play.Run.Status, 0) << play.Run.Stderr;
   EXPECT_EQ(play.Run.BoxLog, "");
   const TShot& shot = play.Shots.at("game-message.png");
@@ -187,18 +191,34 @@
     bool any = false;
     for (int x = 0; x < shot.Width; ++x)
       if (white(x, y)) {
-        any = any || (x >= 30 && x < 30 + 260 && y >= 30);
-        outside += x < 30 || x >= 30 + 260 || y < 30;
+        any = any || (x >= textX && x < textX + lineSize && y >= textY);
+        outside += x < textX || x >= textX + lineSize || y < textY;
       }
     if (any) rows.push_back(y);
   }
   EXPECT_EQ(outside, 0u);
   ASSERT_FALSE(rows.empty());
-  // The 45 letters do not fit in 260 pixels: two lines, the blank between them a run of rows.
+  // The blank between two lines is a run of rows.
   int lines = 1;
   for (size_t i = 1; i < rows.size(); ++i) lines += rows[i] - rows[i - 1] > 3;
-  EXPECT_EQ(lines, 2) << rows.front() << ".." << rows.back();
+  EXPECT_EQ(lines, wantedLines) << rows.front() << ".." << rows.back();
+}
+
+// scripting.md's ShowGameMessage example played in the tutorial's game, where it takes the page's
+// picture. The 45 letters do not fit in 260 pixels: two lines.
+TEST_F(Tutorial, TheScriptingPagesMessageIsWrittenWhereAndAsThePageSays) {
+  const TDocPage scripting = ReadDocPage(fs::path(KV_SOURCE_DIR) / "docs" / "scripting.md");
+  TPagePlay play;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(scripting, 30, 30, 260, 2, play));
   WritePageShots(scripting, play, 480);  // wide enough to read the text
+}
+
+// The same text elsewhere, TextX and TextY apart so that they cannot be taken for each other: two
+// lines of at most 260 pixels and the space between them fit in one of 560.
+TEST_F(Tutorial, AMessageGivenAnotherPlaceAndAWiderLineIsWrittenThereInOneLine) {
+  const TDocPage scripting = ReadDocPage(fs::path(KV_SOURCE_DIR) / "docs" / "scripting.md");
+  TPagePlay play;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(scripting, 60, 90, 560, 1, play));
 }
 
 }  // namespace
